When a report cannot be written or printed, the text under the OK button goes blank and stays blank. The reason goes only to the error notice, and it is lost if no notice is installed. `statusText()` is documented as telling what was written, or why nothing was, so the failure reason should appear there too, and the notice should still get it. Similarly, when a PDF is written but the preview cannot load it, or the desktop cannot open it, the status should say so below the file's path. Cancelling should still show no message.

`okClick()` clears `lblStatus_` and then dispatches on the report kind, ignoring what the write method returns. From then on, the label depends on what happens in `output()` and `showWritten()`. On success it gets the file's path or the printed message. On failure nothing puts text back, so the user sees an empty line under the button, exactly as after a cancelled dialog.

The cause is the same in all three failure branches of `output()`: the spreadsheet writer, the page writer on a printer and the page writer to a PDF file. Each one checks `errorNotice_`, calls it with the error text if it is set, and returns false. The notice is an optional callback, so without one the error text is simply discarded. Even with one, the reason is gone from the tab as soon as the notice is dismissed. The header describes `statusText()` as what was written, or why nothing was, and the second half of that is not kept today.

A concrete case: the user asks for a PDF at `/out/A.pdf` and the page writer returns false with `report.error()` equal to "Unable to write to /out/A.pdf". At present `statusText()` returns an empty string, and the text reaches a notice only if one is set. With the new behaviour `statusText()` returns "Unable to write to /out/A.pdf", and a notice, if present, receives the same string once, as before.

I put this into a small local lambda, `failed`, at the top of `output()`. It converts the reason, sets the label, calls the notice when there is one, and returns false, so each branch becomes a single `return failed(...)`. The three branches differ only in where the error comes from: the spreadsheet writer fills a local `error` string, while the page routes leave theirs in the report. A lambda fits because a private method would need a declaration in the header, and nothing outside `output()` needs this.

Two other places would be possible, but they are worse. `okClick()` could look at the bool that the write methods return, but false also means a cancelled dialog, and the bool carries no reason. Installing a default `errorNotice_` that writes to the label would fail as soon as the window installs its own notice, which is probably the normal setup. `output()` is the one place where both the reason and the difference between cancel and failure are known.

The order inside the lambda matters a little. A notice is likely to be a modal message box, which blocks until it is closed. If the label is set first, the reason is already in the tab while the box is open, and a notice that reads `statusText()` sees the current text instead of an empty one. The notice still gets the same `QString` content, so its receiver notices no difference.

Cancelling must stay distinct from failing. An empty path from `askPath()` and a rejected print dialog both return false directly, and I leave those returns alone. The label therefore stays as `okClick()` left it, which is empty. A message there would tell the user only what they have just done themselves.

`showWritten()` has a related gap on the success side. After setting the path it calls `preview_->load(path)` and drops the result, and it does the same with the bool from `QDesktopServices::openUrl(url)`. If the preview cannot read the file, the pane shows nothing useful. If no viewer starts, a user who wants the file opened waits for a window that never appears. In both cases the label shows only the path, as if everything had worked.

These cases are not write failures, because the file exists and `folder_` has already been told about it. So I do not route them through `failed`, do not call the notice and do not change the true result of `output()`. Instead, each adds a line below the path. For `/out/A.pdf` with `openUrl` returning false, the label today reads "/out/A.pdf". It will read "/out/A.pdf" followed by a second line saying that the file could not be opened in a viewer. If the preview fails as well, its line comes between the two, because the preview is loaded first.

For the preview, the check compares the result of `load()` with `QPdfDocument::Error::None`, which is the library's own success value, so any other value counts as a failed load. An injected `fileOpener_` returns void, so there is no result to report and that branch keeps its present behaviour. Both new messages go through `T()` with an English fallback, like the other captions. The language files probably have no entries for the two new keys yet, and the fallback should cover that until they do. Spreadsheets return before any of this, so their status remains the bare path.

The comments have to follow the behaviour. The one in `okClick()` says that failures reach the user through `errorNotice_`, and the one above `output()` says the same about failures, so both need to mention the status label. The label keeps a failure text until something replaces or clears it, just as it keeps a path, and the next press of OK that gets past the guard clears it first. I see no reason to give error texts a different lifetime from success texts.

A test should install a save-path asker that returns a path in a folder that does not exist, press OK without a notice, and expect a non-empty `statusText()`. The same run with a notice should deliver one call whose text equals `statusText()`. An asker that returns an empty string should leave the status empty and the notice uncalled. A normal PDF run with an injected opener should still give exactly the path, which guards against stray extra lines. The desktop branch is harder to pin down automatically, because it depends on the machine's handlers, so I would check that one by hand.

@@ -435,7 +435,8 @@
 
 void TframeReport::okClick() {
     // Does nothing without a driver, without a selected model, or when the state disables OK. The
-    // write methods' results are ignored here; failures reach the user through errorNotice_.
+    // write methods' results are ignored here: output() has already put the reason of a failure
+    // into the status label and passed it to errorNotice_.
     if (driver_ == nullptr || driver_->selectedModel() == nullptr || !state_.okEnabled()) return;
     lblStatus_->clear();
     switch (state_.kind()) {
@@ -477,30 +478,43 @@
     if (folder_ != nullptr) folder_->wrote(path);
     lblStatus_->setText(path);
     if (!pdf) return;
-    preview_->load(path);
+    // The file itself is written by now, so a preview or a desktop viewer that fails is no failure
+    // of the report: it only adds a line below the path.
+    const auto addStatusLine = [this](const QString& line) {
+        lblStatus_->setText(lblStatus_->text() + "\n" + line);
+    };
+    if (preview_->load(path) != QPdfDocument::Error::None)
+        addStatusLine(T("strReportNoPreview", "The file could not be shown in the preview."));
     if (state_.viewNow()) {
         const QUrl url = QUrl::fromLocalFile(path);
+        // An injected opener reports nothing back; only the desktop handler tells whether it worked.
         if (fileOpener_)
             fileOpener_(url);
-        else
-            QDesktopServices::openUrl(url);
+        else if (!QDesktopServices::openUrl(url))
+            addStatusLine(T("strReportNotOpened", "The file could not be opened in a viewer."));
     }
 }
 
 // Three routes: a spreadsheet when Excel is chosen, the kind is not Custom and a spreadsheet
 // writer exists; printing when Print is chosen and the kind is not Custom; otherwise a PDF file.
-// Returns false on cancel or failure, with failures passed to errorNotice_ if set.
+// Returns false on cancel or failure. The reason of a failure is shown in the status label and
+// passed to errorNotice_ if set; a cancel leaves the label as it is.
 bool TframeReport::output(const SpreadsheetWriter& spreadsheet, const PageWriter& pages) {
+    // The label is set before the notice is called, because a notice may block on a message box
+    // and the reason should already stand in the tab by then.
+    const auto failed = [this](const std::string& reason) {
+        const QString text = Q(reason);
+        lblStatus_->setText(text);
+        if (errorNotice_) errorNotice_(text);
+        return false;
+    };
     // Data-sheet and model reports pass an empty spreadsheet writer, so choosing Excel for them
     // falls through to the PDF route.
     if (state_.kind() != ReportKind::Custom && state_.output() == ReportOutput::Excel && spreadsheet) {
         const QString path = askPath(true);
         if (path.isEmpty()) return false;
         std::string error;
-        if (!spreadsheet(std::filesystem::path(path.toStdString()), error)) {
-            if (errorNotice_) errorNotice_(Q(error));
-            return false;
-        }
+        if (!spreadsheet(std::filesystem::path(path.toStdString()), error)) return failed(error);
         showWritten(path, false);
         return true;
     }
@@ -516,19 +530,13 @@
         if (!accepted) return false;
         // The page writer gets an empty path and the printer, and draws onto the printer instead
         // of a file.
-        if (!pages(report, {}, &printer)) {
-            if (errorNotice_) errorNotice_(Q(report.error()));
-            return false;
-        }
+        if (!pages(report, {}, &printer)) return failed(report.error());
         lblStatus_->setText(T("strReportPrinted", "The report was sent to the printer."));
         return true;
     }
     const QString path = askPath(false);
     if (path.isEmpty()) return false;
-    if (!pages(report, std::filesystem::path(path.toStdString()), nullptr)) {
-        if (errorNotice_) errorNotice_(Q(report.error()));
-        return false;
-    }
+    if (!pages(report, std::filesystem::path(path.toStdString()), nullptr)) return failed(report.error());
     showWritten(path, true);
     return true;
 }
